Several source folder rules are checked only by asking the filter about one folder, not by a whole copy run and its count. Extend the run tests so that a mistake in the walk itself shows. They should cover the Reports folder of an earlier Clean folder and the Windows reset and recovery folders on the Windows drive. On the Mac drive they should cover the hidden top folders and unzip leftovers. They also need a Linux home folder with its trash, a Photos library chosen as the source, and a chosen Library folder holding another Library. The program must not change.

The comment at the top of the test file says that the copy run walks over a fake Windows drive and a fake Mac system drive. Those two trees are the main place where the folder rules meet a real walk, a real count and real reports. A rule that neither tree contains is probably checked only by calling the filter for a single folder, and that says nothing about whether the walk asks the filter at the right moment.

The difference matters because the run and the count are two walks that must agree. In the program, `count_source` promises exactly the files that the copy run hands on, while `system_folder_reason` only answers a question about one name in one folder. The answer can be correct while one of the walks still passes the wrong folder, or treats the chosen folder like any folder below it.

The Windows tree is a good example. Its expected rows near the update folder cover `$WINDOWS.~BT`, `ProgramData` and the Recycle Bin, and the tree also has a `D/$RECYCLE.BIN` folder. What I miss there is an old Clean folder on the drive being copied. That is a likely situation for this program, since somebody may well copy a drive that an earlier run has already filled.

An earlier Clean folder needs two checks at once. Its photos must be read like any others, but its `Reports` folder must be left out with `EARLIER_REPORTS`. So I put `Old Clean/Photos/2019/trip.jpg` among the files handed on, and an index file plus one report below `Old Clean/Reports` among the files left out. The rule depends on the index file being there, so the tree needs `sortwell_index.sqlite` by that exact name. I expect its contents not to matter, because the filter looks only for the file's presence.

With the present lines, a walk that entered such a `Reports` folder would pass, because the tree holds none. With the new lines, the same mistake hands on `Old Clean/Reports/sortwell_index.sqlite` and `Old Clean/Reports/old_copy/summary.txt` as well. The checked total is then two too high, and the row for `Old Clean/Reports` is missing from the skipped report. A correct walk adds one file handed on and one skipped row for this folder.

On the same drive I add `$SysReset` and `$WinREAgent`, each with a single file inside. They give one row each, with the reset reason and the update reason. They are top folders of a real Windows drive, so this tree is their natural place, and no extra run is needed for them.

The Mac tree gets `.Trashes`, `.Spotlight-V100` and `.fseventsd` at its top, and a `__MACOSX` folder under `Users/me/Downloads`. The first one deserves care. On a Mac drive the top folders other than Users get `MAC_SYSTEM`, but `.Trashes` also has a name rule with its own reason. The header says that names are tried against the tables first, so the expected reason is the Mac Trash one. Writing it into the run's expectation pins that order down on a real Mac-like tree.

The Linux case needs a tree of its own, since its user trash is recognised by place. I give it five files that must be handed on, and three of them lie in folders that only resemble a trash. `me/Trash` has no `.local/share` above it, `me/Backup/share/Trash` has only `share`, and `.Trash-me` has no number after the dash. The fifth file, `me/.local/share/notes/list.txt`, shows that the walk really goes into `.local/share` and leaves out only the trash there.

For that home folder the new expectations are concrete. The run keeps and checks exactly five files, and the skipped report has five rows: two with `LINUX_TRASH` and three with `DEVELOPER`. The two trash rows come from different rules, one from the name `.Trash-1000` and one from the place `me/.local/share/Trash`.

The same tree can then serve two more runs cheaply. When `.local/share` itself is the source, `Trash` is a direct subfolder, and it must still be left out although the folders that identify it are the chosen path and not something below it. When `Trash` is the source, `files/deleted.jpg` must be handed on and nothing skipped, because the folder a user chooses is always read. A walk that judged only the path below the source would fail the first of these runs, and one that judged the source itself would fail the second.

A chosen Photos library is the exception to that last rule, and so it needs its own run. Its own name still counts, so only the places where originals lie are entered. I expect the files under `originals`, `Masters` and `scopes/momentshared/originals`, and five rows with `LIBRARY_SKIPPED`. Two of those rows are loose files, `Info.plist` and `scopes/scope.txt`. They check that files in a limited folder are reported one by one, even when that folder is the source's top.

A chosen `Library` folder behaves the other way round. Its own `Caches` and its loose file are read, because the source's own name never makes it a Mac Library folder. I place a second Library under `Old Mac`, with `Caches`, a loose file and one Messages attachment. Only the attachment is read there, and the other two give `SYSTEM_LIBRARY_SKIPPED`. Both levels hold a `Caches` folder and a `loose.jpg`, so mixing up the levels in either direction changes the result.

I considered adding more rows to the tests that call the filter directly, but that would repeat what they are for and leave the walk as unchecked as before. I also considered one big tree with every system's folders. I prefer separate sources, because the chosen folder is exactly what differs in the last cases, and a failure then names the situation. The existing helpers `expect_handed_on`, `skipped` and `under` are enough, and `expect_handed_on` compares the count as well as the run, so each new tree checks both walks.

None of the new cases makes a symbolic link, so the three new tests need no check for link support. The comment at the top of the file has to change too, because the run no longer covers only a Windows and a Mac drive. The existing expectations stay as they are and only gain entries. If one of the new cases fails, the fault probably lies in the walk and not in the filter's answer for a single folder.

@@ -1,6 +1,7 @@
 // The source folder filter on real folder trees: the rules for one subfolder, where a folder
 // lies, which subfolders are entered and what is reported, the count, and the copy run that
-// walks by the same rules over a fake Windows drive and a fake Mac system drive.
+// walks by the same rules over a fake Windows drive, a fake Mac system drive and a fake Linux home
+// folder, and over a Photos library and a Library folder chosen as the source themselves.
 #include "source/source_filter.h"
 
 #include <gtest/gtest.h>
@@ -571,6 +572,7 @@
       "Users/x/Documents/AppData/old.txt",    // none of Local, Roaming, LocalLow
       "Users/x/Documents/Reports/march.txt",  // no index file
       "Program Files Backup/kept.txt",
+      "Old Clean/Photos/2019/trip.jpg",  // of an earlier Clean folder only Reports is left out
   };
   for (const auto& file : handed_on) make_file(c / file);
   // Files inside folders that must be left out; none of them may appear among the kept files.
@@ -589,6 +591,11 @@
            "Users/Public/Videos/Sample Videos/Wildlife.wmv",
            "Users/x/Pictures/.thumbnails/thumb.jpg",
            "D/$RECYCLE.BIN/trash.jpg",
+           "$SysReset/Logs/reset.txt",
+           "$WinREAgent/Scratch/update.txt",
+           // The index file is what marks this Reports folder as the program's own.
+           "Old Clean/Reports/sortwell_index.sqlite",
+           "Old Clean/Reports/old_copy/summary.txt",
        })
     make_file(c / file);
 
@@ -610,6 +617,9 @@
                 {under(c, "D/$RECYCLE.BIN"), recycle},
                 {under(c, "System Volume Information"), WINDOWS_SYSTEM},
                 {under(c, "$WINDOWS.~BT"), "Windows update folder - not scanned"},
+                {under(c, "$WinREAgent"), "Windows update folder - not scanned"},
+                {under(c, "$SysReset"), "Windows reset folder - not scanned"},
+                {under(c, "Old Clean/Reports"), EARLIER_REPORTS},
                 {under(c, "Windows"), WINDOWS_SYSTEM},
                 {under(c, "Users/x/AppData"), APP_DATA},
                 {under(c, "Users/x/Pictures/Sample Pictures"), samples},
@@ -693,6 +703,10 @@
            "Users/me/.cache/thumbnails/t.png",
            "Users/me/Code/site/node_modules/pkg/fixture.png",
            "Users/me/Code/site/.git/objects/ab/cdef",
+           ".Trashes/501/deleted.jpg",
+           ".Spotlight-V100/Store/index.txt",
+           ".fseventsd/log.txt",
+           "Users/me/Downloads/__MACOSX/photo.txt",
        })
     make_file(mac / file);
   // An empty folder in the Library is still reported as left out.
@@ -742,7 +756,117 @@
                 {under(mac, "Users/me/.cache"), DEVELOPER},
                 {under(mac, "Users/me/Code/site/node_modules"), DEVELOPER},
                 {under(mac, "Users/me/Code/site/.git"), DEVELOPER},
+                // The name's own reason comes before that of a Mac drive's top folders.
+                {under(mac, ".Trashes"), "Mac Trash folder - not scanned"},
+                {under(mac, ".Spotlight-V100"), MAC_SYSTEM},
+                {under(mac, ".fseventsd"), MAC_SYSTEM},
+                {under(mac, "Users/me/Downloads/__MACOSX"),
+                 "Mac metadata folder (left by unzipping) - not scanned"},
             }));
+  EXPECT_TRUE(run.rows("errors.csv").empty());
+}
+
+TEST(CopyRunOverSource, LinuxHomeLeavesOutTrashAndCachesUnlessTheTrashIsChosen) {
+  TempFolder temp;
+  fs::path home = temp / "home";
+  const std::vector<std::string> handed_on = {
+      "me/Pictures/lake.jpg",
+      "me/Trash/kept.jpg",               // not under .local/share: a user's own folder
+      "me/Backup/share/Trash/kept.txt",  // share alone, without .local above it
+      "me/.Trash-me/letter.txt",         // no number after the dash
+      "me/.local/share/notes/list.txt",  // beside the trash, not in it
+  };
+  for (const auto& file : handed_on) make_file(home / file);
+  for (const char* file : {
+           "me/.local/share/Trash/files/deleted.jpg",
+           ".Trash-1000/files/old.jpg",
+           "me/.cache/thumbnails/t.png",
+           "me/Code/tool/.venv/lib/icon.png",
+           "me/Code/tool/__pycache__/tool.txt",
+       })
+    make_file(home / file);
+
+  RunOutcome run = dry_run(home, temp / "Clean");
+  EXPECT_EQ(run.done, "Finished");
+  expect_handed_on(run, home, handed_on);
+  EXPECT_EQ(skipped(run), (std::multiset<std::pair<std::string, std::string>>{
+                              {under(home, "me/.local/share/Trash"), LINUX_TRASH},
+                              {under(home, ".Trash-1000"), LINUX_TRASH},
+                              {under(home, "me/.cache"), DEVELOPER},
+                              {under(home, "me/Code/tool/.venv"), DEVELOPER},
+                              {under(home, "me/Code/tool/__pycache__"), DEVELOPER},
+                          }));
+  EXPECT_TRUE(run.rows("errors.csv").empty());
+
+  // With share as the source, .local and share stand in the chosen path itself, and the trash
+  // below it is still known by them.
+  fs::path share = home / "me/.local/share";
+  RunOutcome from_share = dry_run(share, temp / "Clean share");
+  expect_handed_on(from_share, share, {"notes/list.txt"});
+  EXPECT_EQ(skipped(from_share), (std::multiset<std::pair<std::string, std::string>>{
+                                     {under(share, "Trash"), LINUX_TRASH},
+                                 }));
+
+  // The trash chosen as the source is read like any chosen folder.
+  fs::path trash = share / "Trash";
+  RunOutcome from_trash = dry_run(trash, temp / "Clean trash");
+  expect_handed_on(from_trash, trash, {"files/deleted.jpg"});
+  EXPECT_TRUE(skipped(from_trash).empty());
+}
+
+TEST(CopyRunOverSource, ChosenPhotosLibraryStillGivesOnlyItsOriginals) {
+  // Unlike other chosen folders, a Photos library counts by its own name even as the source.
+  TempFolder temp;
+  fs::path photos = temp / "Family.photoslibrary";
+  const std::vector<std::string> handed_on = {
+      "originals/A/IMG_1.jpg",
+      "Masters/2015/IMG_2.jpg",
+      "scopes/momentshared/originals/F/IMG_3.jpg",
+  };
+  for (const auto& file : handed_on) make_file(photos / file);
+  for (const char* file : {
+           "Info.plist",
+           "resources/derivatives/IMG_1.jpg",
+           "database/Photos.sqlite",
+           "scopes/scope.txt",
+           "scopes/cloudsharing/x.jpg",
+       })
+    make_file(photos / file);
+
+  RunOutcome run = dry_run(photos, temp / "Clean");
+  EXPECT_EQ(run.done, "Finished");
+  expect_handed_on(run, photos, handed_on);
+  // Loose files in the limited folders are reported one by one, at the source's top as well.
+  EXPECT_EQ(skipped(run), (std::multiset<std::pair<std::string, std::string>>{
+                              {under(photos, "Info.plist"), LIBRARY_SKIPPED},
+                              {under(photos, "resources"), LIBRARY_SKIPPED},
+                              {under(photos, "database"), LIBRARY_SKIPPED},
+                              {under(photos, "scopes/scope.txt"), LIBRARY_SKIPPED},
+                              {under(photos, "scopes/cloudsharing"), LIBRARY_SKIPPED},
+                          }));
+  EXPECT_TRUE(run.rows("errors.csv").empty());
+}
+
+TEST(CopyRunOverSource, ChosenLibraryFolderIsReadButALibraryBelowItIsLimited) {
+  TempFolder temp;
+  fs::path library = temp / "Library";
+  // Both Library folders hold Caches and a loose file; only those of the inner one are left out.
+  const std::vector<std::string> handed_on = {
+      "Caches/com.app/cache.jpg",
+      "loose.jpg",
+      "Old Mac/Library/Messages/Attachments/ab/IMG_1.jpg",
+  };
+  for (const auto& file : handed_on) make_file(library / file);
+  make_file(library / "Old Mac/Library/Caches/com.app/cache.jpg");
+  make_file(library / "Old Mac/Library/loose.jpg");
+
+  RunOutcome run = dry_run(library, temp / "Clean");
+  EXPECT_EQ(run.done, "Finished");
+  expect_handed_on(run, library, handed_on);
+  EXPECT_EQ(skipped(run), (std::multiset<std::pair<std::string, std::string>>{
+                              {under(library, "Old Mac/Library/Caches"), SYSTEM_LIBRARY_SKIPPED},
+                              {under(library, "Old Mac/Library/loose.jpg"), SYSTEM_LIBRARY_SKIPPED},
+                          }));
   EXPECT_TRUE(run.rows("errors.csv").empty());
 }
 
